An encyclopedia page can place the element it explains on several cells of its 3 x 3 board, but the ring, the star and the side arrows always mark the middle cell. A page about something that sits in a corner, or that comes as a pair, therefore draws the reader's eye to the wrong place.

Let a page's manifest entry list the cells to light under `"lit"`, written as `"<row> <column>"` like the keys of `"cells"`. The arrows should point along the lit rows. Entries without `"lit"` must keep their present picture, and a name that is not a board cell should stop the generator with a clear message.

`encyclopediaPage` draws a 3 x 3 board, and its `"cells"` parameter says what stands on the cells that show the element, each named by a `"<row> <column>"` key. The comment speaks of cells in the plural, so an element may stand anywhere on the board and on more than one cell. The highlight does not follow that. It computes `cx` and `cy` as `left + 1.5 * cell` and `top + 1.5 * cell`, which is the centre of the middle cell, and draws the ring, the star and both arrows from that one point. Nothing in the entry can move it.

Take a picture of 300 by 300. `cell` is the smaller of 80 and 90, so 80, and `left` and `top` are both 30. The ring is centred on (150, 150), whatever `"cells"` holds. If a page shows a pair on `"1 0"` and `"1 2"`, the light falls on the faded piece between them. With `"lit": ["1 0", "1 2"]`, the rings should be centred on (70, 150) and (230, 150) instead.

One alternative is to light every cell that `"cells"` names. That needs no new parameter, but it would change the picture of any existing entry that puts supporting layers around the middle, and it would leave no way to show a neighbour without lighting it. A separate `"lit"` list keeps what stands on the board apart from what the page points at. I use the same `"<row> <column>"` form, so a manifest author has only one notation to know.

I want a list rather than a single cell, because the pair is the case that a movable single highlight still gets wrong. The parsing goes into `litCells`, which takes the `Entry` and returns row and column pairs. Without the parameter, or when `params` is not an object, it returns the pair (1, 1). The second condition matters because `Manifest.h` says that `params` may be null.

The default has to reproduce the present picture exactly. For row 1 and column 1, `(column + 0.5) * cell` and `(row + 0.5) * cell` are both `1.5 * cell`, and 1.5 is exact in a double, so the centre comes out the same. The order of drawing also holds: ring, star, then the arrows. Colours, line width and star size do not change.

The arrows need more care, because their `ax` is derived from `cx`, and that works only while `cx` is also the centre of the board. If I merely moved `cx` to column 0 in the 300-pixel example, the right arrow's tip would land at 70 + 124 = 194, inside the board. The horizontal position must therefore come from the board's centre, `left + 1.5 * cell`, and only `cy` should follow the lit row. The tips then stay at 26 and 274, and the existing check that skips an arrow without 24 pixels of room gives the same answer as today.

Two lit cells may share a row, as in the pair above. Drawing arrows once per lit cell would paint the same triangles twice and thicken their antialiased edges slightly. I record the rows in a small `litRow` array while drawing the rings, and then draw one pair of arrows per marked row. For cells in different rows, each row gets its own pair, so `"0 2"` alone puts its arrows at height 70 and its ring at (230, 70).

A mistyped name such as `"3 1"` would otherwise index `litRow` out of range, and `"1,1"` should not be accepted by accident. `litCells` therefore checks for exactly three characters: a digit from 0 to 2, a space, and another digit from 0 to 2. Anything else throws `std::runtime_error` naming the page and the offending text. That matches the manifest loader, whose comment says that a loud stop is the right answer for a generator that runs at build time.

An empty list is valid and gives a board with no ring, star or arrows, which is the natural reading of lighting nothing. A lit cell that `"cells"` does not mention is lit over whatever the board loop put there, which the page comment describes as a faded plain piece; the middle cell already behaves that way today. The two comments that say the board is lit in the middle become untrue as a general statement, so they have to describe the default instead.

A test should first pin that an entry without `"lit"` and the same entry with `"lit": ["1 1"]` give identical pixels. It should then check that the pair in row 1 puts ring colour around both outer cells and none around the middle cell's upper edge, and that `"0 2"` moves the arrows to the top row without shifting them sideways. Finally, `"3 1"` should throw, with the name in the message.

@@ -1,10 +1,11 @@
 // The story comics' panels and the encyclopedia's page pictures. A panel is a framed scene of the
 // story (sky, hills, the hero and the pieces he chases), varied by its "seed"; a page shows a small
-// board with the element it explains lit in the middle, drawn as the board draws it; the book's page
-// buttons are here too.
+// board with the element it explains lit (in the middle, unless the page says otherwise), drawn as the
+// board draws it; the book's page buttons are here too.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -95,6 +96,22 @@
     cairo_stroke(cr);
 }
 
+// The cells an encyclopedia page lights, as (row, column) of its 3 x 3 board: those its "lit" parameter
+// lists, named as in "cells" ("<row> <column>"), or the middle one without that parameter.
+std::vector<std::pair<int, int>> litCells(const Entry& e) {
+    if (!e.params.is_object() || !e.params.contains("lit")) return {{1, 1}};
+    std::vector<std::pair<int, int>> lit;
+    for (const nlohmann::json& item : e.params.at("lit")) {
+        const std::string name = item.get<std::string>();
+        const bool onBoard = name.size() == 3 && name[0] >= '0' && name[0] <= '2' && name[1] == ' ' &&
+                             name[2] >= '0' && name[2] <= '2';
+        if (!onBoard)
+            throw std::runtime_error("page \"" + e.name + "\" lights \"" + name + "\", which is no cell of its board");
+        lit.emplace_back(name[0] - '0', name[2] - '0');
+    }
+    return lit;
+}
+
 // One layer of a board cell, drawn by the routine that draws it for the board (a piece, a layer, a
 // rail) into a cell of `cell` px whose top-left corner is (x, y). The routines draw on a 100 px
 // cell; a layer smaller than that is centred in it, as the board centres pieces.
@@ -120,7 +137,8 @@
     cairo_restore(cr);
 }
 
-// An encyclopedia picture: a 3 x 3 board lit in the middle, showing the element its page explains.
+// An encyclopedia picture: a 3 x 3 board showing the element its page explains, with a light on the
+// cells that "lit" lists (on the middle one, if the page has no such list).
 // "cells" names what stands on the cells that show it ("<row> <column>": layers from the bottom up);
 // the other cells hold faded plain pieces.
 void encyclopediaPage(DrawCtx& d) {
@@ -131,6 +149,7 @@
     // The faded pieces differ from page to page.
     int seed = 0;
     for (const char ch : d.e.name) seed += static_cast<unsigned char>(ch);
+    const std::vector<std::pair<int, int>> lit = litCells(d.e);
     const double cell = std::min(w * 0.8 / 3, h * 0.9 / 3);
     const double left = (w - 3 * cell) / 2, top = (h - 3 * cell) / 2;
     roundRect(cr, left - 8, top - 8, 3 * cell + 16, 3 * cell + 16, 14);
@@ -154,25 +173,33 @@
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, 0.45);
         }
-    // The lit cell: a ring of light and a star on it.
-    const double cx = left + 1.5 * cell, cy = top + 1.5 * cell;
-    cairo_arc(cr, cx, cy, cell * 0.5, 0, 2 * M_PI);
-    setRgb(cr, hex(0xFFF2A0));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    starPath(cr, cx + cell * 0.3, cy - cell * 0.3, cell * 0.14, cell * 0.06, 5);
-    setRgb(cr, hex(0xFFFFFF));
-    cairo_fill(cr);
-    // An arrow on either side points to it.
-    for (double side : {-1.0, 1.0}) {
-        const double ax = cx + side * (1.5 * cell + 4);
-        if (ax - 24 < 0 || ax + 24 > w) continue;
-        cairo_move_to(cr, ax + side * 20, cy - 14);
-        cairo_line_to(cr, ax, cy);
-        cairo_line_to(cr, ax + side * 20, cy + 14);
-        cairo_close_path(cr);
-        setRgb(cr, hex(0xFFD84A));
-        cairo_fill(cr);
+    // The lit cells: a ring of light and a star on each.
+    bool litRow[3] = {};
+    for (const auto& [row, column] : lit) {
+        litRow[row] = true;
+        const double cx = left + (column + 0.5) * cell, cy = top + (row + 0.5) * cell;
+        cairo_arc(cr, cx, cy, cell * 0.5, 0, 2 * M_PI);
+        setRgb(cr, hex(0xFFF2A0));
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+        starPath(cr, cx + cell * 0.3, cy - cell * 0.3, cell * 0.14, cell * 0.06, 5);
+        setRgb(cr, hex(0xFFFFFF));
+        cairo_fill(cr);
+    }
+    // An arrow on either side of the board points along each row with a lit cell.
+    for (int row = 0; row < 3; ++row) {
+        if (!litRow[row]) continue;
+        const double cy = top + (row + 0.5) * cell;
+        for (double side : {-1.0, 1.0}) {
+            const double ax = left + 1.5 * cell + side * (1.5 * cell + 4);
+            if (ax - 24 < 0 || ax + 24 > w) continue;
+            cairo_move_to(cr, ax + side * 20, cy - 14);
+            cairo_line_to(cr, ax, cy);
+            cairo_line_to(cr, ax + side * 20, cy + 14);
+            cairo_close_path(cr);
+            setRgb(cr, hex(0xFFD84A));
+            cairo_fill(cr);
+        }
     }
 }
 
